The match coin tests check that a league season pays no final coins before its last round, but none of them plays that last round. A season that ends without a reward, or with the reward of the wrong table position, would go unnoticed here. A World Cup run that goes on is not covered either, and of a new title reward only the pending coins are checked. Please cover the season's end at several final positions and the cup matches that do not end the run. The checks on pending rewards should also cover what the user is owed in full.

The league test in this file runs a finished 1:0 win with 0, 1 and 30 rounds played and expects `LastEarnedCoins` to be 0. That pins down only one side of the rule. If `Coins` never produced a season reward at all, the test would still pass, because it only asks for the absence of coins. The season's last round, where the reward is due, is not among its values.

The same test is also narrow in what it calls no reward. It looks at `LastEarnedCoins` alone, so final points handed out too early, or a reward stored as pending after round 30, would slip through. I want the loop to check both amounts, the pending kind and the absence of analytics events. All of these follow from a season that is still running.

For the season's end, the program has what I need: `GameData::LeagueMatchdays` is the number of rounds in a season, and `UI_GameOver` holds the season-end coins and points by final position. I choose three positions. The champion, standing 0, gets 3200 coins and 25 points. Standing 3 gets 1500 coins and 5 points, and is the last position with any points. Standing 30 gets 100 coins and no points, so it shows that coins can come without points.

I write these amounts as literals instead of reading them from the reward tables. A check that compares the reward with the same table it is taken from would accept any mistaken value in that table. The match coins in this file are literals as well, so this fits the style.

The harder part is putting the user's club at a chosen position. I could write the ranking arrays directly, but then points and ranking might disagree, and the test would depend on which of them the season end reads. Instead, a small helper clears the table with `ClearClubAllScore`, gives the 32 clubs distinct points and lets `SortCurrentClubScore` derive the ranking. With distinct points there are no ties, so the order does not depend on how the sort treats equal clubs.

The helper counts down from 100 points by position and leaves the user's position free for his club. For club 3 at standing 0, club 3 gets 100 points, and the first other club gets 99. For standing 30, the other clubs take positions 0 to 29 and then 31, so club 3 gets 70 points and the last club 69. The helper also stores the user's club number, so that the stored club and the one in the score record agree.

The end-of-season test measures both balances just before each match. A 1:0 win should add 65 coins, which are 60 for the win and 5 for one goal of margin, while the points balance stays where it is. The season reward itself should appear in `LastEarnedCoins` and `LastEarnedPoints` and in the pending record with kind `ClubSeason`, but not yet in the balances. I clear the pending reward after each case, because otherwise the next season would credit it and the balance checks would mix two rewards.

The end of a season also has two effects on the stored progress: the season is counted, and the number of rounds played returns to 0. I check both in the same loop. They matter here because a round count left at 31 could let the next match ask for the reward again. With three cases, the completed seasons should read 1, 2 and 3.

For the World Cup I add the case where the run continues: a group matchday that leaves the user at `Progress_32`, and each step from there up to the final at `Progress_2`. `LastWorldCupProgress` holds the stage before the match, and the stored progress holds the stage after it. A finished 2:1 win should pay 65 coins and nothing more, with no pending reward and no event. I leave `Progress_1` out of this list, because it means the title, which does end the run.

The title is already played in the test on the earlier pending reward, but after the new reward takes its place, only `coins` is compared with 500. If the new record kept the 1 point or the semi-final stage of the old one, that check would still pass. Reading the record once and comparing kind, coins, points and standing closes this. The expected values are `WorldCup`, 500, 5 and `Progress_1`, where 500 and 5 are also what the match answers for the title.

The test on damaged records has a similar gap. It checks that a standing out of range reads as 0, but not that the coins survive. For kind 1 with standing 40, the reader gives `ClubSeason` and standing 0, and the 300 coins the case stores should still be there, since only the standing is damaged. I limit this check to records whose kind is readable. For kind 5 the reward reads as `None`, and what its coins hold then says nothing useful.

I considered testing a lost knockout match as well, but its amounts are not stated in anything this file relies on, so I would have to guess them. The cases I add rest on documented rules and on values that are already fixed. The comment at the top of the file speaks only of match coins and the stored pending reward, so it should also mention the match at which a reward is fixed.

@@ -1,4 +1,5 @@
-// The match coins by result and difficulty, and the pending reward as the store keeps it.
+// The match coins by result and difficulty, the match at which a season or a cup run fixes its
+// reward, and the pending reward as the store keeps it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,23 @@
 using engine::LogLevel;
 
 using MatchCoinsTest = RulesTest;
+
+// Stores a league table with the user's club at the given position (0 = champion). Every club has
+// its own number of points, so no place depends on how ties are ordered.
+void StoreLeagueTable(int userClub, int standing) {
+    GameData::SaveMyClubTeamNumber(userClub);
+    GameData::ClearClubAllScore();
+    int position = 0;
+    for (int club = 0; club < GameData::TeamCount; ++club) {
+        if (club == userClub) continue;
+        if (position == standing) ++position;
+        GameData::club_mode_Score[club] = 100 - position;
+        ++position;
+    }
+    GameData::club_mode_Score[userClub] = 100 - standing;
+    GameData::SaveClubModeScore();
+    GameData::SortCurrentClubScore();
+}
 
 // Results and expected coins are run through both modes and all three difficulties, 42 matches in
 // total, and neither mode nor difficulty changes the coins. A win pays 60 plus 5 for each goal of
@@ -56,9 +74,61 @@
         GameData::SaveClubModePlayedSumNumber(rounds);
         const Earnings e = Coins(true, Result(3, 1, 4, 0));
         EXPECT_EQ(e.LastEarnedCoins, 0) << rounds;
+        EXPECT_EQ(e.LastEarnedPoints, 0) << rounds;
+        EXPECT_EQ(GameData::ReadPendingReward().kind, PendingRewardKind::None) << rounds;
+        EXPECT_TRUE(Events().empty()) << rounds;
         EXPECT_EQ(GameData::ReadClubModePlayedSumNumber(), rounds);
     }
     EXPECT_EQ(GameData::ReadClubModePlayedStage(), 0);
+}
+
+// The last round fixes the reward of the final position. Only the match's own 65 coins reach the
+// balance: the season's reward waits as the pending one.
+TEST_F(MatchCoinsTest, TheLeaguesLastRoundFixesTheRewardOfTheFinalPosition) {
+    struct Case {
+        int standing, coins, points;
+    };
+    const Case cases[] = {{0, 3200, 25}, {3, 1500, 5}, {30, 100, 0}};
+    GameData::SaveCurrentSelectWhichGameMode(GM_Club);
+    int seasons = 0;
+    for (const Case& c : cases) {
+        StoreLeagueTable(3, c.standing);
+        GameData::SaveClubModePlayedSumNumber(GameData::LeagueMatchdays);
+        const int coinsBefore = GameData::ReadMySumCoins();
+        const int pointsBefore = GameData::ReadMySumPoints();
+        const Earnings e = Coins(true, Result(3, 1, 4, 0));
+        EXPECT_EQ((std::array{e.earnedCoins, e.LastEarnedCoins, e.LastEarnedPoints}),
+                  (std::array{65, c.coins, c.points}));
+        const PendingReward read = GameData::ReadPendingReward();
+        EXPECT_EQ(read.kind, PendingRewardKind::ClubSeason) << c.standing;
+        EXPECT_EQ((std::array{read.coins, read.points, read.standing}), (std::array{c.coins, c.points, c.standing}));
+        EXPECT_EQ(GameData::ReadMySumCoins(), coinsBefore + 65) << c.standing;
+        EXPECT_EQ(GameData::ReadMySumPoints(), pointsBefore) << c.standing;
+        // The season is counted and the next one begins with no round played.
+        ++seasons;
+        EXPECT_EQ(GameData::ReadClubModePlayedStage(), seasons);
+        EXPECT_EQ(GameData::ReadClubModePlayedSumNumber(), 0) << c.standing;
+        // Otherwise the next case would credit this reward on top of its own coins.
+        GameData::ClearPendingReward();
+    }
+}
+
+// A group matchday and each step up to the final leave the run going, so they pay match coins only.
+TEST_F(MatchCoinsTest, ACupRunThatGoesOnAsksForNoReward) {
+    struct Case {
+        WorldCupProgress before, after;
+    };
+    const Case cases[] = {{Progress_32, Progress_32}, {Progress_32, Progress_16}, {Progress_16, Progress_8},
+                          {Progress_8, Progress_4},   {Progress_4, Progress_2}};
+    GameData::SaveCurrentSelectWhichGameMode(GM_Country);
+    for (const Case& c : cases) {
+        UI_GameOver::LastWorldCupProgress = c.before;
+        GameData::SaveWorldCupCountryCurrentProgress(c.after);
+        const Earnings e = Coins(true, Result(3, 2, 4, 1));
+        EXPECT_EQ((std::array{e.earnedCoins, e.LastEarnedCoins, e.LastEarnedPoints}), (std::array{65, 0, 0}));
+        EXPECT_EQ(GameData::ReadPendingReward().kind, PendingRewardKind::None) << int(c.after);
+    }
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(MatchCoinsTest, APendingRewardReadsBackAndAnEarlierOneIsCreditedNotLost) {
@@ -83,7 +153,9 @@
     // place. The new 500 is not in the sum yet: it waits as the pending reward.
     EXPECT_EQ(GameData::ReadMySumCoins(), 400 + 200);
     EXPECT_EQ(GameData::ReadMySumPoints(), 5 + 1);
-    EXPECT_EQ(GameData::ReadPendingReward().coins, 500);
+    const PendingReward title = GameData::ReadPendingReward();
+    EXPECT_EQ(title.kind, PendingRewardKind::WorldCup);
+    EXPECT_EQ((std::array{title.coins, title.points, title.standing}), (std::array{500, 5, int(Progress_1)}));
 
     GameData::ClearPendingReward();
     EXPECT_EQ(GameData::ReadPendingReward().kind, PendingRewardKind::None);
@@ -109,6 +181,10 @@
         const PendingReward read = GameData::ReadPendingReward();
         EXPECT_EQ(read.kind, c.readKind) << c.kind << " " << c.standing;
         EXPECT_EQ(read.standing, c.readStanding) << c.kind << " " << c.standing;
+        // A damaged standing costs the user none of the 300 coins he is owed.
+        if (c.readKind != PendingRewardKind::None) {
+            EXPECT_EQ(read.coins, 300) << c.kind << " " << c.standing;
+        }
         // One warning is due when the kind or the standing was replaced: {1, 40} reads standing 0
         // and warns once, while {1, 31} comes back whole and warns not at all.
         EXPECT_EQ(log.Count(LogLevel::Warning),
